Asking for a system font whose style word is not the face's own style name gives the family's ordinary face. "Example Sans Italic" comes out upright if the slanted face is called "Oblique". When the style contains words that fontconfig knows for weight, slant or width, the family's closest face should be chosen, so that labels keep their intended look. Styles that fontconfig matches by name must still win.

Today `_matchFamily` passes the requested style to fontconfig in one form only, as an `FC_STYLE` string. Fontconfig compares that string with the style names of the installed faces, and it does not derive a weight or slant from it. If no face of the family carries that name, the style no longer separates the candidates. The comment above `FcConfigSubstitute` says that the substitutions fill in what the pattern leaves open. Weight, slant and width are left open here, so they get ordinary values, and the regular upright face wins although the request clearly says otherwise.

Take a family "Example Sans" with the upright face "Regular" and the slanted face "Oblique", and a call with the style "Italic". Under the present lines neither style name equals "Italic", the slant defaults to roman, which is 0, and the answer is the "Regular" file. Under the new lines the pattern also carries `FC_SLANT` 100. The oblique face has slant 110 and is closer than 0, so its file is returned. Similarly, "SemiBold" adds `FC_WEIGHT` 180. In a family that has only regular (80) and bold (200) upright faces, this selects bold, where the present lines select regular.

I take the meaning of the words from fontconfig itself. `FcNameGetConstant` looks a word up without regard to case and returns both the property and its value, so I need no table of my own that could drift from the library. `FcNameConstant` gives only the value, and I would not know which property to set. Building a name string for `FcNameParse` would also work, but a family name that contains a hyphen or a colon would then need escaping. The lookup also knows words for other properties, such as "mono" for spacing. I accept only weight, slant and width, because the remaining properties do not describe a style within a family and should not affect the choice here.

The `FC_STYLE` string stays in the pattern. Fontconfig ranks style ahead of slant, weight and width, so a face that has the requested style name still wins, and the new values only decide among faces that the name leaves equal. The traits have to be added before the two substitutions, otherwise the defaults would already be in place. An empty style contains no words and adds nothing, so a match by family alone builds the same pattern as before. A word that fontconfig does not know, such as "Sans" when it lands in the style, is skipped. "Bold Italic" sets both weight and slant.

A test should use a family whose faces are known, probably a bundled one registered for the test. It should pin down that "Italic" finds a face named "Oblique", that an exact style name still finds its own file, and that a nonsense style still gives a file of the right family.

@@ -12,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/render/sdl/SurfaceImage.h"
 
@@ -19,13 +21,36 @@
 
 namespace {
 
+// Adds the weight, slant and width that the words of style stand for, so that "Italic" finds a
+// face named "Oblique", and "SemiBold" the nearest weight of a family without that face.
+void _addStyleTraits(FcPattern* pattern, const std::string& style) {
+    std::istringstream words(style);
+    std::string word;
+    while (words >> word) {
+        // Fontconfig's own table of names, which ignores case; null for a word it does not know.
+        const FcConstant* constant =
+            FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+        if (!constant)
+            continue;
+        // The table also names values of other properties, such as "mono" for the spacing. Those
+        // do not tell the faces of one family apart, so they are left out.
+        const std::string property = constant->object;
+        if (property == FC_WEIGHT || property == FC_SLANT || property == FC_WIDTH)
+            FcPatternAddInteger(pattern, constant->object, constant->value);
+    }
+}
+
 // The file of the best match for family (+ style), or empty when fontconfig's best match is of
 // another family (it always answers with something).
 std::string _matchFamily(const std::string& family, const std::string& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
+        // Fontconfig ranks the style name above the traits, so a face of exactly this name still
+        // wins; the traits decide when there is none.
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        _addStyleTraits(pattern, style);
+    }
     // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
     // in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
